The rules that decide when `navigate` stops waiting for a slow page are hard to follow. They sit in one long timer callback, as four overlapping booleans mixed with debug texts, timers and two ways of ending the wait. The progress report builds its text inline too, and the check that a wait is still the current one is spelled out again in several places. Please restructure this so that the decision, the texts and that check can each be read on their own. Loading must behave exactly as it does now, including the debug lines, since captures depend on these rules.

When nothing has moved for `loadQuietLimit`, the `quietEnd` callback in `navigate` decides whether the load event is still worth waiting for. It computes `parsed`, `nothingOpen`, `framesGivenUp` and `documentGivenUp`, and then uses them in three separate places: the condition that keeps waiting, the branch that stops the load, and the chain that picks a debug text. The booleans are not exclusive, so the real outcome only emerges from the order in which those places test them.

The overlap is where the difficulty lies. `documentGivenUp` and `nothingOpen` can both be true, and then the `!nothingOpen` in the second branch silently hands the case to the last `else`. `framesGivenUp` is also true for a fully parsed page after a long quiet time, and only the `!parsed` in front of it keeps the wrong text from being printed. Anyone changing one rule has to work through all the combinations again.

There are really five outcomes: keep waiting, all arrived documents parsed, frames given up, nothing left open, and the main document given up. I want the code to name them. An enum, `QuietVerdict`, carries the outcome, and one function, `judgeQuiet`, produces it from the page and the length of the quiet time. The callback then acts on a single value, and the long comments move next to the test that each of them explains.

The order of the tests in `judgeQuiet` has to reproduce today's precedence. Parsed documents come first, because the present text chain prefers `parsed` to everything that can be true with it. Frames given up come next, before the test for open requests, because today `!parsed && framesGivenUp` wins even when no request is open. After that, a page without a `documentResponse` keeps waiting. Then comes the case with nothing open, and last the main document given up, which today applies only when `nothingOpen` is false.

The last step needs no separate test that the main document is unparsed. If it were parsed and the quiet time were long enough, the function would already have returned the frames verdict. So a long quiet time at that point implies an unparsed main document, which is exactly what `documentGivenUp` asks for now.

Take a page whose main document is parsed, with one of two frame documents unparsed and four requests open. With `quietFor` at 9000 ms, the present code adds the 3000 ms of `loadQuietLimit`, compares 12000 with the 15000 of `frameDocumentQuietLimit`, and starts the timer again with `quietFor` at 12000. The next time it reaches 15000, prints that 1 of 2 frame documents are not parsed and nothing moved for 15 s, and resumes the navigation as loaded. The new code passes the same sum to `judgeQuiet`, gets `KeepWaiting` at 12000 and `FramesGivenUp` at 15000, and prints the same line.

The second example is the overlapping one: the server's answer has come, the main document is not parsed, no request is open, and the sum is 15000. Today `documentGivenUp` and `nothingOpen` are both true, so the stopping branch is skipped and the final `else` reports that the document arrived, no request is open and nothing moved for 3 s. In `judgeQuiet` the open-request test comes before the final return, so the verdict is `NothingOpen` and the text is the same. With one request open instead, both versions give up on the document and go through `endNavigationWithTheDocument`.

The debug texts go into a function of their own, `quietLine`, which switches over the verdict. That leaves `judgeQuiet` free of wording, and a compiler that warns about unhandled enum values will point at the switch if an outcome is ever added. The strings stay character for character as they are, including the optional part about parsed frame documents, because tests may well compare these lines through the observer of `CaptureDiagnostics`.

What remains in the callback is the part that touches the session: the guard on `view` and `pending()`, the decision to start the quiet timer again, the print, and one zero-delay `QTimer::singleShot` that ends the wait. Today there are two such calls, one for each way of ending. They differ only in calling `endNavigationWithTheDocument` or `resumeNavigation(true)`, so one call that looks at the verdict is enough. The deferral itself has to stay, since the end of the wait also ends the watch that owns the running timer.

One detail must not get lost in the `KeepWaiting` branch. The timer is started again only when `documentResponse()` has a value; before the server's answer, the callback just returns and the next `networkActivity` starts the quiet time afresh. I keep that condition in the callback, because it concerns the timer and not the state of the load, and I give it a short comment so that nobody takes it for redundant.

The progress report gets the same treatment. Its chain of `else if` branches fills a `waitingFor` string, and it reads better as `awaitedByLoad`, a function that returns the matching text at the first state that applies. The report callback is then left with adding `loadReportInterval` and printing one line, whose format does not change.

The other repetition is the question whether a `OneShot` is still the one the session holds. The navigation asks it when it ends with the document, after the page's own `navigate` returns, in `pending`, and when an address is refused; `waitForBrowser` asks it of `m_browserWait`. A small template, `isCurrentWait`, takes the stored optional and the wait, so it serves both types. The test of `self` stays at the call sites, because `self` has to be checked before its member can be passed at all.

I considered turning the whole watch into a class with its own timers, or making the helpers private members of `CaptureViewSession`. Members would have to be declared in the header, although none of them needs the session's state. A separate class could not call the private `endNavigationWithTheDocument` without callbacks being handed in, which would bring back the indirection I want to remove. Free functions in the unnamed namespace that take a `const OffscreenPage &` need only its public accessors. Passing a reference is safe, because both callbacks return early when `view` is null and the helpers run synchronously.

Nothing changes for callers: `navigate`, `resumeNavigation` and `waitForBrowser` keep their signatures and results. Since the helpers are local to the file, tests have to go through the session, with timers from `setTimerFactory` that they move by hand. The cases worth pinning down are the boundary at exactly 15000 ms with an unparsed frame, the unparsed document with and without an open request at that same point, and a load without an answer, in which the quiet timer must not start itself again.

@@ -17,6 +17,96 @@
 namespace {
 
 const QString terminatedText = QStringLiteral("Web content process terminated unexpectedly");
+
+// Whether `wait` is still the one held in `current`: a wait that was dropped
+// or replaced by a later one is not to be ended any more.
+template<typename T>
+bool isCurrentWait(const std::optional<OneShot<T>> &current, const OneShot<T> &wait)
+{
+    return current && *current == wait;
+}
+
+// What becomes of a load in which nothing moves.
+enum class QuietVerdict {
+    KeepWaiting,     // a document is still to come or to be parsed
+    DocumentsParsed, // every document that arrived is parsed
+    FramesGivenUp,   // the main document is parsed, a frame's stays unparsed
+    NothingOpen,     // a document stays unparsed and no request is open
+    DocumentGivenUp, // the main document stays unparsed with a request open
+};
+
+// The verdict on a load in which nothing has moved for `quietFor`.
+QuietVerdict judgeQuiet(const OffscreenPage &page, std::chrono::milliseconds quietFor)
+{
+    // The documents that have arrived (the main one and its frames') are
+    // parsed before the load event stops being awaited: a frame cut off here
+    // would be saved empty.
+    if (page.areArrivedDocumentsParsed())
+        return QuietVerdict::DocumentsParsed;
+    // Frames that have their document but stay unparsed while nothing moves
+    // are waited for longer than the quiet span, not for ever: a frame that
+    // never ends its document costs the page nothing.
+    const bool quietLongEnough = quietFor >= CaptureViewSession::frameDocumentQuietLimit;
+    if (page.isDocumentParsed() && quietLongEnough)
+        return QuietVerdict::FramesGivenUp;
+    if (!page.documentResponse())
+        return QuietVerdict::KeepWaiting;
+    // A document that arrived with nothing open any more is not waited for:
+    // no request is left to bring it further.
+    if (page.openRequestCount() == 0)
+        return QuietVerdict::NothingOpen;
+    // The same patience for the main document itself: its answer came, its
+    // request is still open and nothing has come since; the body may be all
+    // there with the response never ended.
+    return quietLongEnough ? QuietVerdict::DocumentGivenUp : QuietVerdict::KeepWaiting;
+}
+
+// The debug line that says why the load event is no longer awaited.
+QString quietLine(QuietVerdict verdict, const OffscreenPage &page)
+{
+    const auto quietSeconds = CaptureViewSession::loadQuietLimit.count() / 1000;
+    const auto longQuietSeconds = CaptureViewSession::frameDocumentQuietLimit.count() / 1000;
+    switch (verdict) {
+    case QuietVerdict::KeepWaiting:
+        break;
+    case QuietVerdict::DocumentsParsed: {
+        QString line = QStringLiteral("[DEBUG] Loading page: stopped waiting for the load event: document "
+                                      "parsed, %1 requests still open and none moved for %2 s")
+                           .arg(page.openRequestCount()).arg(quietSeconds);
+        if (page.frameDocumentCount() > 0)
+            line += QStringLiteral(", its %1 frame documents parsed").arg(page.frameDocumentCount());
+        return line;
+    }
+    case QuietVerdict::FramesGivenUp:
+        return QStringLiteral("[DEBUG] Loading page: stopped waiting for the load event: document "
+                              "parsed, %1 of %2 frame documents not parsed and nothing moved for %3 s")
+            .arg(page.unparsedFrameCount()).arg(page.frameDocumentCount()).arg(longQuietSeconds);
+    case QuietVerdict::NothingOpen:
+        return QStringLiteral("[DEBUG] Loading page: went on with the document as it stands: it "
+                              "arrived, no request is open and nothing moved for %1 s")
+            .arg(quietSeconds);
+    case QuietVerdict::DocumentGivenUp:
+        return QStringLiteral("[DEBUG] Loading page: stopped waiting for the rest of the document: "
+                              "its answer came, %1 requests are still open and nothing moved for %2 s")
+            .arg(page.openRequestCount()).arg(longQuietSeconds);
+    }
+    return {};
+}
+
+// What a load is still waiting for, as the progress report words it.
+QString awaitedByLoad(const OffscreenPage &page)
+{
+    if (!page.documentResponse())
+        return QStringLiteral("the server's answer");
+    if (!page.isDocumentParsed())
+        return QStringLiteral("the document, %1 requests open").arg(page.openRequestCount());
+    if (page.unparsedFrameCount() > 0)
+        return QStringLiteral("%1 of %2 frame documents, %3 requests open")
+            .arg(page.unparsedFrameCount()).arg(page.frameDocumentCount()).arg(page.openRequestCount());
+    return QStringLiteral("the load event: document parsed, %1 requests still open, network %2")
+        .arg(page.openRequestCount())
+        .arg(page.isNetworkIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+}
 
 } // namespace
 
@@ -177,7 +267,7 @@
     QPointer<CaptureViewSession> self = this;
     const OneShot<DoneResult> wait = *m_navigationContinuation;
     QTimer::singleShot(0, this, [self, wait] {
-        if (self && self->m_navigationContinuation && *self->m_navigationContinuation == wait)
+        if (self && isCurrentWait(self->m_navigationContinuation, wait))
             self->resumeNavigation(true);
     });
 }
@@ -244,7 +334,7 @@
             if (!view || wait.isResolved())
                 co_return;
             const auto loaded = co_await view->navigate(url, headers, timeoutMs);
-            if (!self || wait.isResolved() || !self->m_navigationContinuation || !(*self->m_navigationContinuation == wait))
+            if (!self || wait.isResolved() || !isCurrentWait(self->m_navigationContinuation, wait))
                 co_return;
             if (loaded) {
                 self->resumeNavigation(true);
@@ -288,65 +378,30 @@
         watch->quiet = m_timerFactory();
         watch->report = m_timerFactory();
         const auto pending = [self, wait] {
-            return self && !wait.isResolved() && self->m_navigationContinuation && *self->m_navigationContinuation == wait;
+            return self && !wait.isResolved() && isCurrentWait(self->m_navigationContinuation, wait);
         };
         LoadWatch *watching = watch.get(); // its timers and connection end with it
         const auto quietEnd = [watching, view, pending, self] {
             if (!view || !pending())
                 return;
-            // The documents that have arrived (the main one and its frames')
-            // are parsed before the load event stops being awaited: a frame
-            // cut off here would be saved empty. A document that arrived with
-            // nothing open any more is not waited for: no request is left to
-            // bring it further.
-            const bool parsed = view->areArrivedDocumentsParsed();
-            const bool nothingOpen = view->documentResponse() && view->openRequestCount() == 0;
-            // Frames that have their document but stay unparsed while nothing
-            // moves are waited for longer than the quiet span, not for ever:
-            // a frame that never ends its document costs the page nothing.
-            const bool quietLongEnough = watching->quietFor + loadQuietLimit >= frameDocumentQuietLimit;
-            const bool framesGivenUp = view->isDocumentParsed() && quietLongEnough;
-            // The same for the main document itself: its answer came, its
-            // request is still open and nothing has come since; the body
-            // may be all there with the response never ended.
-            const bool documentGivenUp = view->documentResponse() && !view->isDocumentParsed() && quietLongEnough;
-            if (!parsed && !nothingOpen && !framesGivenUp && !documentGivenUp) {
+            const QuietVerdict verdict = judgeQuiet(*view, watching->quietFor + loadQuietLimit);
+            if (verdict == QuietVerdict::KeepWaiting) {
+                // Before the server's answer only new activity starts the quiet span again.
                 if (view->documentResponse()) {
                     watching->quietFor += loadQuietLimit;
                     watching->quiet->start(loadQuietLimit, watching->quietTick);
                 }
                 return;
             }
-            if (documentGivenUp && !nothingOpen) {
-                CaptureDiagnostics::print(QStringLiteral("[DEBUG] Loading page: stopped waiting for the rest of the document: "
-                                                         "its answer came, %1 requests are still open and nothing moved for %2 s")
-                                              .arg(view->openRequestCount()).arg(frameDocumentQuietLimit.count() / 1000));
+            CaptureDiagnostics::print(quietLine(verdict, *view));
+            // From an event of its own: the load's wait ends, and its timers with it, outside this call.
+            QTimer::singleShot(0, self, [self, pending, verdict] {
+                if (!pending())
+                    return;
                 // Stopping ends the open requests, and the parser takes what has come.
-                QTimer::singleShot(0, self, [self, pending] {
-                    if (pending())
-                        self->endNavigationWithTheDocument();
-                });
-                return;
-            }
-            if (!parsed && framesGivenUp)
-                CaptureDiagnostics::print(QStringLiteral("[DEBUG] Loading page: stopped waiting for the load event: document "
-                                                         "parsed, %1 of %2 frame documents not parsed and nothing moved for %3 s")
-                                              .arg(view->unparsedFrameCount()).arg(view->frameDocumentCount())
-                                              .arg(frameDocumentQuietLimit.count() / 1000));
-            else if (parsed)
-                CaptureDiagnostics::print(QStringLiteral("[DEBUG] Loading page: stopped waiting for the load event: document "
-                                                         "parsed, %1 requests still open and none moved for %2 s")
-                                              .arg(view->openRequestCount()).arg(loadQuietLimit.count() / 1000)
-                                          + (view->frameDocumentCount() > 0
-                                                 ? QStringLiteral(", its %1 frame documents parsed").arg(view->frameDocumentCount())
-                                                 : QString()));
-            else
-                CaptureDiagnostics::print(QStringLiteral("[DEBUG] Loading page: went on with the document as it stands: it "
-                                                         "arrived, no request is open and nothing moved for %1 s")
-                                              .arg(loadQuietLimit.count() / 1000));
-            // From an event of its own: the load's wait ends, and its timers with it, outside this call.
-            QTimer::singleShot(0, self, [self, pending] {
-                if (pending())
+                if (verdict == QuietVerdict::DocumentGivenUp)
+                    self->endNavigationWithTheDocument();
+                else
                     self->resumeNavigation(true);
             });
         };
@@ -365,20 +420,8 @@
             if (!view || !pending())
                 return;
             watching->waited += loadReportInterval;
-            QString waitingFor;
-            if (!view->documentResponse())
-                waitingFor = QStringLiteral("the server's answer");
-            else if (!view->isDocumentParsed())
-                waitingFor = QStringLiteral("the document, %1 requests open").arg(view->openRequestCount());
-            else if (view->unparsedFrameCount() > 0)
-                waitingFor = QStringLiteral("%1 of %2 frame documents, %3 requests open")
-                                 .arg(view->unparsedFrameCount()).arg(view->frameDocumentCount()).arg(view->openRequestCount());
-            else
-                waitingFor = QStringLiteral("the load event: document parsed, %1 requests still open, network %2")
-                                 .arg(view->openRequestCount())
-                                 .arg(view->isNetworkIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
             CaptureDiagnostics::print(QStringLiteral("[DEBUG] Loading page for %1 s: waiting for %2")
-                                          .arg(watching->waited.count() / 1000).arg(waitingFor));
+                                          .arg(watching->waited.count() / 1000).arg(awaitedByLoad(*view)));
         };
         watching->reportTick = [watching, reportNow] {
             reportNow();
@@ -426,7 +469,7 @@
                                         "capture it from that address to be asked first.")
                              .arg(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
     CaptureDiagnostics::print(QStringLiteral("[DEBUG] Loading page: refused %1").arg(address.toDisplayString(QUrl::RemoveUserInfo)));
-    if (self && self->m_navigationContinuation && *self->m_navigationContinuation == wait)
+    if (self && isCurrentWait(self->m_navigationContinuation, wait))
         self->resumeNavigation(unexpected(SingleFileRunError(SingleFileError(SingleFileError::pageLoadFailed, text))));
     co_return false;
 }
@@ -557,7 +600,7 @@
     }(view, outcome, program);
     auto reason = co_await outcome;
     watch->timer->stop();
-    if (self && self->m_browserWait && *self->m_browserWait == outcome)
+    if (self && isCurrentWait(self->m_browserWait, outcome))
         self->m_browserWait.reset();
     if (self && !reason && view && view == self->m_webView)
         self->prepareSpare();
